Several path-fill tests compare two canvases only for equality, so they also pass when neither fill draws anything. This affects the off-canvas figure, simple-star and nested-star comparisons, the translucency comparison of levels 0 and 1, the far diagonal, and the shallow edge cut by the canvas. In four of these tests the result of the compared fills is dropped as well. A broken fill that leaves both surfaces blank would go unnoticed. These comparisons should fail when nothing is drawn or when a compared fill reports failure, and where the shape is known they should confirm that it landed in the right place.

The weakness is in what equality proves. `SameSurface` compares the strides, the heights and the bytes of two surfaces. Two canvases that start with the same background and are never touched satisfy it completely. A test that fills both and then asks only for `SameSurface` therefore accepts two correct drawings and two blank surfaces alike.

Some of these tests also discard the return value of the fill. `FillPath` and `FillPathNonZero` return 0 for a bad level or when a crossing list cannot grow. In the off-canvas figure, translucency, diagonal and shallow-edge tests, the compared fills are called as bare statements. If both fills fail the same way, the only trace is a pair of equal, empty canvases, and the assertion that follows reports success.

The translucency test shows this with concrete values. It fills `Square(6, 6, 50, 43)` in red at level 0 and at level 1 and expects equal surfaces. Suppose both of those levels stop drawing. Every pixel then stays `kGrey565`, the surfaces match, and the comparison passes. The checks on `level15` that follow say nothing about levels 0 and 1, so no assertion in those lines notices.

With the stricter checks, the same failure is caught in one of two ways. If the fills return 0, the `ASSERT_EQ` on the result stops the test. If they return 1 without drawing, the number of `kRed565` pixels is 0, while the plain scan should give 108.

That number follows from the square. In whole pixels the corners become 1, 1, 12 and 10. The row of the upper end is excluded and both end columns are included, which leaves columns 1 to 12 of rows 2 to 10, or 12 times 9 pixels. In the anti-aliased case, columns 1 and 12 get two samples per quarter row and row 1 gets a single quarter row. Those pixels keep some grey, and 10 times 9, or 90, are pure red.

The central piece is a small helper, `SameDrawing`, that wraps `SameSurface`. It also fails when every pixel within the canvas width and height still holds the background. It returns a `::testing::AssertionResult`, so a failure says whether the surfaces differ or whether nothing was drawn. The background is a parameter that defaults to 0, because some of these canvases start black and others start at `kGrey565`.

I considered putting the blank check into `SameSurface` itself. That function lives in the shared canvas test kit, and other tests may rightly compare surfaces that are meant to be untouched. A local helper keeps the stricter meaning where a drawing is expected. Checking only the return values would not be enough either, since a fill can return 1 and still skip every row. Both checks are needed.

The two star tests already assert that both fills return 1, so there the gap is only the blank result. The nested stars need nothing more than `SameDrawing` with the grey background. For the simple stars I can ask for more, because `cx` and `cy` give the centre in quarter pixels and a star encloses its centre. The pixel at `cx / 4`, `cy / 4` should therefore be white in both modes. This relies on the vertices staying far enough from the centre that rounding never brings the outline into that pixel. I have to check that against the radii the stars are generated with.

For the figure reaching off the canvas, I add four probes beside the comparison: one inside at (15, 15) and three in corners that the figure should miss. A blank check alone would still accept two canvases that were both flooded from edge to edge, and the corner pixels rule that out. Their positions have to be checked against the vertices of the figure in both scans. Pixels well away from the sides avoid depending on how an edge rounds.

The diagonal test lends itself to an exact count. The path runs from (-k, -k) to (k, k) to (-k, k), so in the plain scan row y is filled from the left side up to and including pixel y. That gives y + 1 white pixels, and 990 over 44 rows. In the anti-aliased scan the diagonal pixel is only partly covered, so row y has y fully white pixels and the total is 946. Today two blank canvases pass this comparison. Afterwards the count would be 0 against 990 or 946.

The shallow-edge test compares rows of a small and a tall canvas with `memcmp`. The heights differ, so `SameDrawing` does not fit there, and I use probes on the small canvas instead. The edge from (300, -10) to (10, 170) is the one that enters through the top and leaves through the bottom, so the useful places are just either side of it in the first and last rows.

At quarter row 0 that edge is at x of about 284, which is pixel 70 or 71. Pixel (60, 0) must then be white and pixel (75, 0) must stay black. In row 19 the edge lies near pixel 40, so (30, 19) is white and (50, 19) is black. Flooring the vertices to whole pixels for the plain scan moves these positions by about a pixel at most, and the probes sit farther from the edge than that. The left side of the triangle stays within the first few columns, so it does not affect them.

I use `ASSERT_EQ` for the fill results, because once a fill has reported failure the following pixel checks only add noise. All of this code runs directly in test bodies that return void, so a fatal assertion is allowed there. The equality requirement itself is not relaxed anywhere, because `SameDrawing` demands `SameSurface` first, and the `memcmp` of the rows stays as it is.

No engine behaviour is involved, and the expected values follow from the same scan rules as the existing checks. What the tests should pin down is that each of these comparisons has a real drawing behind it. In the translucency, diagonal, off-canvas, simple-star and shallow-edge cases they also pin down that the drawing lies where the path puts it. The helper needs no new include, since `CountPixels`, `PixelAt` and `SameSurface` are already in use here.

@@ -62,6 +62,17 @@
           {right, bottom, kPathKindLine},
           {left, bottom, kPathKindLine},
           {left, top, kPathKindLine}};
+}
+
+// SameSurface for two canvases that must both have been drawn on: two surfaces still holding
+// nothing but the `background` they started with are equal too, but say nothing about the fills.
+::testing::AssertionResult SameDrawing(const GraphicsCanvas* a, const GraphicsCanvas* b,
+                                       uint16_t background = 0) {
+  if (!SameSurface(a, b)) return ::testing::AssertionFailure() << "the surfaces differ";
+  if (CountPixels(a, background) == int64_t{a->width} * a->height) {
+    return ::testing::AssertionFailure() << "nothing was drawn on either canvas";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FillPath, SquareCoversItsRowsAndColumns) {
@@ -144,9 +155,14 @@
                   {-50, 7, kPathKindLine}});
       CanvasSetAntiAlias(c, aa);
     }
-    FillPath(even.get(), kWhiteRef, 0);
-    FillPathNonZero(nonZero.get(), kWhiteRef, 0);
-    EXPECT_TRUE(SameSurface(even.get(), nonZero.get()));
+    ASSERT_EQ(FillPath(even.get(), kWhiteRef, 0), 1);
+    ASSERT_EQ(FillPathNonZero(nonZero.get(), kWhiteRef, 0), 1);
+    EXPECT_TRUE(SameDrawing(even.get(), nonZero.get()));
+    // The figure covers the middle of the canvas and misses three of its corners.
+    EXPECT_EQ(PixelAt(nonZero.get(), 15, 15), kWhite565);
+    EXPECT_EQ(PixelAt(nonZero.get(), 31, 0), 0);
+    EXPECT_EQ(PixelAt(nonZero.get(), 0, 31), 0);
+    EXPECT_EQ(PixelAt(nonZero.get(), 31, 31), 0);
   }
 }
 
@@ -188,7 +204,13 @@
       }
       ASSERT_EQ(FillPath(even.get(), kWhiteRef, 0), 1);
       ASSERT_EQ(FillPathNonZero(nonZero.get(), kWhiteRef, 0), 1);
-      ASSERT_TRUE(SameSurface(even.get(), nonZero.get()));
+      ASSERT_TRUE(SameDrawing(even.get(), nonZero.get(), kGrey565));
+      // The outline goes round the centre and keeps clear of the centre's own pixel, which is
+      // therefore filled whole in either mode.
+      const auto centreX = static_cast<int32_t>(cx / 4);
+      const auto centreY = static_cast<int32_t>(cy / 4);
+      ASSERT_EQ(PixelAt(nonZero.get(), centreX, centreY), kWhite565)
+          << centreX << "," << centreY;
       ASSERT_TRUE(EdgeListsAreEmpty(nonZero.get()));
     }
   }
@@ -237,7 +259,7 @@
     for (GraphicsCanvas* c : {even.get(), nonZero.get()}) CanvasSetAntiAlias(c, 1);
     ASSERT_EQ(FillPath(even.get(), kWhiteRef, level), 1);
     ASSERT_EQ(FillPathNonZero(nonZero.get(), kWhiteRef, level), 1);
-    ASSERT_TRUE(SameSurface(even.get(), nonZero.get()));
+    ASSERT_TRUE(SameDrawing(even.get(), nonZero.get(), kGrey565));
     ASSERT_TRUE(EdgeListsAreEmpty(nonZero.get()));
     ASSERT_TRUE(CoverageRowIsZero(nonZero.get()));
   }
@@ -274,10 +296,14 @@
       CanvasSetAntiAlias(c, aa);
       SetPath(c, Square(6, 6, 50, 43));
     }
-    FillPath(opaque.get(), kRedRef, 0);
-    FillPath(level1.get(), kRedRef, 1);
-    FillPath(level15.get(), kRedRef, 15);
-    EXPECT_TRUE(SameSurface(opaque.get(), level1.get()));
+    ASSERT_EQ(FillPath(opaque.get(), kRedRef, 0), 1);
+    ASSERT_EQ(FillPath(level1.get(), kRedRef, 1), 1);
+    ASSERT_EQ(FillPath(level15.get(), kRedRef, 15), 1);
+    // Plain: columns 1..12 of rows 2..10. Anti-aliased: columns 1 and 12 and row 1 are covered
+    // in part and keep some of the grey, which leaves columns 2..11 of rows 2..10 pure red.
+    const int64_t pureRed = aa ? 10 * 9 : 12 * 9;
+    EXPECT_EQ(CountPixels(opaque.get(), kRed565), pureRed);
+    EXPECT_TRUE(SameDrawing(opaque.get(), level1.get(), kGrey565));
     uint16_t expected = kGrey565;
     ShadePixel(level15.get(), &expected, 1, kRed565, 16);
     EXPECT_EQ(PixelAt(level15.get(), 5, 5), expected);
@@ -481,9 +507,14 @@
       CanvasPathPoint(c, k, k, kPathKindLine);
       CanvasPathPoint(c, -k, k, kPathKindLine);
       CanvasCloseFigure(c);
-      FillPath(c, kWhiteRef, 0);
-    }
-    EXPECT_TRUE(SameSurface(far.get(), near.get()));
+      ASSERT_EQ(FillPath(c, kWhiteRef, 0), 1);
+    }
+    EXPECT_TRUE(SameDrawing(far.get(), near.get()));
+    // Row y is filled from the left side up to its diagonal pixel, which is white in the plain
+    // scan and covered only in part in the anti-aliased one.
+    int64_t belowDiagonal = 0;
+    for (int32_t y = 0; y < 44; ++y) belowDiagonal += aa ? y : y + 1;
+    EXPECT_EQ(CountPixels(far.get(), kWhite565), belowDiagonal);
 
     // A square far larger than the canvas covers all of it, the last column included: on
     // purpose fully, not with the 12/16 that clamping the span to the canvas would give it,
@@ -511,7 +542,22 @@
       CanvasAddPathPoint(c, 300, -10 + 4 * dy, kPathKindLine);  // shallow, down and right
       CanvasAddPathPoint(c, 10, 170 + 4 * dy, kPathKindLine);   // below it
       CanvasAddPathPoint(c, 3, -90 + 4 * dy, kPathKindLine);
-      FillPath(c, kWhiteRef, 0);
+      ASSERT_EQ(FillPath(c, kWhiteRef, 0), 1);
+    }
+    // Either side of the edge that the top and the bottom of the small canvas cut, in its first
+    // and last rows: equal rows alone could both be blank.
+    struct Probe {
+      int32_t x, y;
+      uint16_t pixel;
+    };
+    const Probe probes[] = {
+        {60, 0, kWhite565},
+        {75, 0, 0},
+        {30, 19, kWhite565},
+        {50, 19, 0},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(PixelAt(small.get(), p.x, p.y), p.pixel) << p.x << "," << p.y;
     }
     for (int32_t y = 0; y < 20; ++y) {
       EXPECT_EQ(std::memcmp(CanvasRow(small.get(), y), CanvasRow(tall.get(), y + shift),
